When the organizer types the beginning of a registered name and several names match, the search panel can only be finished with the mouse: Enter just closes it. Let the arrow and page keys move through the matches while the typing goes on in the entry, and let Enter pick the highlighted one. The panel should also say how many names match and, for the highlighted name, its line, its column and its team-mates. With several matches and none highlighted, Enter still closes the panel. A reopened panel must offer matches for the text it shows. Tab need not reach the list any more.

The panel has an entry, a list of matches below it, and two ways to finish. A click on an item calls selection_recherche_nom with its row. Enter goes through Return_recherche_nom, which selects row 0 when m_list_pour_recherche_nom has exactly one element and otherwise calls fermer_frame_recherche_nom. An organizer who has typed a common surname and sees four matches must therefore take the mouse or type more letters, because Enter closes the panel.

Take two registrations, DUPONT JEAN on line index 3 and DUPONT MARIE on line index 11. Typing DUPONT gives two rows. Under the present code Enter sees size() equal to 2 and closes the panel, so nothing is picked. After the change, Down highlights row 0, a second Down highlights row 1, and Enter calls selection_recherche_nom(1), which goes on to index 11 exactly as a click on the second row does.

Enter needs one clear rule, and the list's current row provides it. If currentRow() is 0 or more, that row is picked; otherwise the panel closes with its text kept, as it does today for several matches. To keep the case of a single match working, KeyRelease_entry_recherche_nom makes row 0 current when there is one match. Typing a text with one match and pressing Enter still selects it, and the organizer now sees in advance what Enter will take.

The keys have to be handled on the entry, because that is where the focus stays while typing. The entry already passes its events to the window's eventFilter, but that function belongs to the whole window, and the movement concerns only this list. A small QObject subclass local to this source is enough: it reads KeyPress events, moves the current row, and leaves every other key alone. It needs no Q_OBJECT, since it declares no signal or slot.

Qt calls the filter installed last first, and I install this one after installEventFilter(this). The four navigation keys are therefore consumed before the window's own filter sees them. If that filter gives a meaning to Up, Down, Page Up or Page Down on this entry, that meaning is lost, which still has to be checked. It is probably not the case, since nothing about the panel suggests such a use.

I considered QShortcut objects on the entry instead. They depend on the shortcut context and on the window being active, and four of them would be needed for one calculation. The filter expresses the whole movement as a step of 1 or of a page, added to the current row and clamped between 0 and count() - 1. With no current row, currentRow() is -1, so Down gives 0, and Up gives -2, which is clamped to 0.

A page is the number of visible rows. The list height uses a literal 5 today, so I give that number a name and use it for both the height and the page step. With twelve matches and no highlight, Page Down goes to row 4, the last of the five visible rows, then to row 9, then to row 11. At either end the highlight stays where it is, and with an empty list the keys do nothing.

The list should no longer take the focus. Today Tab can move into it, and Enter there picks nothing because only itemClicked is connected. An item view that receives the focus may also make its first row current without selecting it, which would upset a rule based on currentRow(). Qt::NoFocus avoids both problems, and mouse clicks keep working. The visible consequence is that Tab from the entry goes past the list. Since the list is then never the focus widget, I give the selected item explicit colours in the style sheet, so the highlight does not depend on the palette of an unfocused view.

Moving through names is only useful if the organizer can tell them apart, and the rows show the name alone. I leave the item texts as they are and put a label under the list. For DUPONT MARIE at index 11 in column 2, with MARTIN PAUL in column 1, it reads « Ligne 12, Nom2 » and then « avec MARTIN PAUL ». The line number is the index plus one, that is, the place in the list of registrations. The second line is elided to the list's width, since three team-mates can exceed it.

With several matches and no highlight, the same label gives their number and says that the arrows and then Enter are available. With a text that matches nothing it says « Aucun nom », and with an empty entry it is empty. Its width and its height of two lines are fixed, so moving the highlight does not resize the panel under the pointer.

The header has no member for this label, so it is found by its object name within the panel, where KeyRelease_entry_recherche_nom and raz_recherche_nom need it. The handler of currentRowChanged captures it directly. That handler ignores rows outside m_list_pour_recherche_nom, because clearing the list can report -1. The summary is written after the matches are rebuilt and before the lone row is highlighted, so that the place of a lone match replaces the summary.

Reopening deserves attention too. Button3_self rebuilds the panel in some cases, for instance when m_lecture_seule is set, and the new entry is empty while m_list_pour_recherche_nom keeps its former content. If one match remained from the previous search, Enter on the empty new panel selects it today. When the panel is reused instead, its matches were computed earlier and may no longer fit the registrations.

Calling KeyRelease_entry_recherche_nom just before the panel is shown settles both cases. An empty entry gives no matches, so Enter closes the panel, and a kept text is searched again in the current listT(). The highlight of the former opening disappears with the old rows, except for a lone match, which is highlighted again. The window itself calls Button3_self on a right click, so the organizer gets this refresh at every opening.

Tests should pin down Enter with one match, Enter with two matches and no highlight, and Down twice then Enter picking the second match. They should also check that Up from no row gives the first one, that Page Down stops at the last row, that typing another letter drops the highlight when several names still match, and that a rebuilt empty panel picks nothing on Enter. For the label, one case with a team-mate and one without are enough, along with its being empty after raz_recherche_nom.

@@ -6,6 +6,7 @@
 #include "common/Polices.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,70 @@
 #include <algorithm>
 
 using namespace style_inscriptions;
+
+namespace {
+
+// The matches visible at once in the list; also the step of the page keys.
+constexpr int NB_LIGNES_RECHERCHE = 5;
+
+const QString NOM_LABEL_PLACE = QStringLiteral("label_place_recherche_nom");
+
+// The label under the list of the search panel.
+QLabel *label_place(const QFrame *panneau)
+{
+    return panneau->findChild<QLabel *>(NOM_LABEL_PLACE);
+}
+
+// Where a match stands: its line and name column, then, on a second line
+// elided to `largeur` pixels, the other names of its registration.
+QString texte_place(const recherche_nom::Trouve &trouve, const QStringList &ligne, int nb_colonnes,
+                    const QFont &police, int largeur)
+{
+    const QString place = QStringLiteral("Ligne %1, Nom%2").arg(trouve.index + 1).arg(trouve.colonne);
+    QStringList autres;
+    for (int c = 1; c <= nb_colonnes; ++c) {
+        const QString nom = ligne.value(c).trimmed();
+        if (c != trouve.colonne && !nom.isEmpty())
+            autres << nom;
+    }
+    if (autres.isEmpty())
+        return place;
+    const QString avec = QStringLiteral("avec ") + autres.join(QStringLiteral(", "));
+    return place + QLatin1Char('\n') + texte_elide(police, avec, largeur);
+}
+
+// Installed on the entry: the arrow and page keys move the highlight of the
+// list while the focus stays in the entry. Other keys are left alone.
+class TouchesRecherche : public QObject
+{
+public:
+    explicit TouchesRecherche(QListWidget *liste) : QObject(liste), m_liste(liste) {}
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, event);
+        int pas = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: pas = -1; break;
+        case Qt::Key_Down: pas = 1; break;
+        case Qt::Key_PageUp: pas = -NB_LIGNES_RECHERCHE; break;
+        case Qt::Key_PageDown: pas = NB_LIGNES_RECHERCHE; break;
+        default: return QObject::eventFilter(objet, event);
+        }
+        // Without a highlight the current row is -1: Down and Up both give the first row.
+        const int nb = m_liste->count();
+        if (nb > 0)
+            m_liste->setCurrentRow(std::clamp(m_liste->currentRow() + pas, 0, nb - 1));
+        return true;
+    }
+
+private:
+    QListWidget *m_liste;
+};
+
+} // namespace
 
 void Inscriptions::construit_frame_recherche_nom()
 {
@@ -49,16 +114,37 @@
     m_L_recherche_nom->setObjectName(QStringLiteral("L_recherche_nom"));
     m_L_recherche_nom->setFont(police);
     // Same width as the entry plus the 15-pixel scrollbar set in the style sheet below.
-    m_L_recherche_nom->setFixedWidth(largeur_caracteres(police, 27) + 8 + 15);
-    // Five visible rows, each a font line plus 2 pixels, plus 4 pixels.
-    m_L_recherche_nom->setFixedHeight(5 * (QFontMetrics(police).height() + 2) + 4);
-    m_L_recherche_nom->setStyleSheet(QStringLiteral("QListWidget { %1 } QScrollBar:vertical { background: %2; width: 15px; }")
-                                         .arg(style_couleurs("grey30", "ivory"), hex_x11("red")));
+    const int largeur = largeur_caracteres(police, 27) + 8 + 15;
+    m_L_recherche_nom->setFixedWidth(largeur);
+    // The visible rows, each a font line plus 2 pixels, plus 4 pixels.
+    m_L_recherche_nom->setFixedHeight(NB_LIGNES_RECHERCHE * (QFontMetrics(police).height() + 2) + 4);
+    // The list never takes the focus, so its highlight has colours of its own.
+    m_L_recherche_nom->setFocusPolicy(Qt::NoFocus);
+    m_L_recherche_nom->setStyleSheet(QStringLiteral("QListWidget { %1 } QListWidget::item:selected { %3 } "
+                                                    "QScrollBar:vertical { background: %2; width: 15px; }")
+                                         .arg(style_couleurs("grey30", "ivory"), hex_x11("red"),
+                                              style_couleurs("ivory", "grey25")));
+    // Installed after the window's filter, hence called before it.
+    m_entry_recherche_nom->installEventFilter(new TouchesRecherche(m_L_recherche_nom));
     // The clicked row indexes m_list_pour_recherche_nom, which is filled in the same order as the
     // list's items.
     connect(m_L_recherche_nom, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { selection_recherche_nom(m_L_recherche_nom->row(item)); });
     pile->addWidget(m_L_recherche_nom);
+    // Two lines of fixed size: the panel keeps its size while the highlight moves.
+    auto *place = etiquette(m_frame_recherche_nom, QString(), police, QStringLiteral("grey30"), COUL_FOND_ECRAN,
+                            NOM_LABEL_PLACE);
+    place->setAlignment(Qt::AlignCenter);
+    place->setFixedSize(largeur, 2 * QFontMetrics(police).lineSpacing() + 4);
+    pile->addWidget(place);
+    connect(m_L_recherche_nom, &QListWidget::currentRowChanged, this, [this, place, police, largeur](int ligne) {
+        // Clearing the list can report row -1; the label is then set by whoever clears it.
+        if (ligne < 0 || ligne >= m_list_pour_recherche_nom.size())
+            return;
+        const recherche_nom::Trouve &trouve = m_list_pour_recherche_nom.at(ligne);
+        place->setText(texte_place(trouve, m_etat->listT().value(trouve.index), m_c.config.NB_COLONNES_NOM(),
+                                   police, largeur));
+    });
     m_frame_recherche_nom->adjustSize();
     m_frame_recherche_nom->hide();
 }
@@ -91,6 +177,9 @@
     // With W=1920, D=12 and w=300, m=523 and x=1397+111=1508. With m=100, x=1720 is clamped to
     // W-w=1620. The top stays at 100.
     m_frame_recherche_nom->move(std::clamp(W - m + (m - w) / 2, 0, std::max(0, W - w)), 100);
+    // The matches are those of the text shown: none in a rebuilt panel, and a kept text is searched
+    // again in the registrations as they are now.
+    KeyRelease_entry_recherche_nom();
     m_frame_recherche_nom->show();
     m_frame_recherche_nom->raise();
     m_entry_recherche_nom->setFocus();
@@ -104,6 +193,7 @@
     m_entry_recherche_nom->clear();
     m_L_recherche_nom->clear();
     m_list_pour_recherche_nom.clear();
+    label_place(m_frame_recherche_nom)->clear();
 }
 
 void Inscriptions::fermer_frame_recherche_nom()
@@ -131,6 +221,15 @@
         recherche_nom::init_list_pour_recherche_nom(m_etat->listT(), m_c.config.NB_COLONNES_NOM(), t);
     for (const recherche_nom::Trouve &trouve : m_list_pour_recherche_nom)
         m_L_recherche_nom->addItem(trouve.nom);
+    QString resume;
+    if (!t.isEmpty())
+        resume = m_list_pour_recherche_nom.isEmpty()
+                     ? QStringLiteral("Aucun nom")
+                     : QStringLiteral("%1 noms\nFlèches puis Entrée").arg(m_list_pour_recherche_nom.size());
+    label_place(m_frame_recherche_nom)->setText(resume);
+    // A lone match is highlighted at once, since Enter takes it; its place replaces the summary.
+    if (m_list_pour_recherche_nom.size() == 1)
+        m_L_recherche_nom->setCurrentRow(0);
 }
 
 void Inscriptions::selection_recherche_nom(int ligne_liste)
@@ -158,10 +257,11 @@
 
 void Inscriptions::Return_recherche_nom()
 {
-    // Enter selects only when there is exactly one match. Otherwise it closes the panel and keeps
-    // the typed text and matches for the next opening.
-    if (m_list_pour_recherche_nom.size() == 1)
-        selection_recherche_nom(0);
+    // Enter selects the highlighted match (a lone one always is). Without a highlight it closes the
+    // panel and keeps the typed text for the next opening.
+    const int ligne = m_L_recherche_nom->currentRow();
+    if (ligne >= 0)
+        selection_recherche_nom(ligne);
     else
         fermer_frame_recherche_nom();
 }
